ParticleSystem trusts the numbers in its configuration. A negative particle count makes creation throw from deep inside the set-up. A NaN in any setting, or an infinite speed, size or colour, is accepted and quietly spoils the effect.

Such a configuration should be refused when the system is created, with one line on stderr naming the setting and its value. createWithConfig should then return null, while create should still give an already finished system and name the file. Infinite duration, emission rate and life stay allowed. An update step that is negative or NaN should be ignored.

The set-up in initWithConfig copies the configuration and goes straight on to reserve room for the particles. The only protection against a bad count is a comment saying that it must not be negative because the cast would make it huge. Nothing enforces that sentence. ParticleConfig is a plain struct with public fields, so any caller of createWithConfig can fill it with whatever a calculation produced.

A count of -5 shows the first failure. The cast to size_t turns it into 18446744073709551611 on a 64-bit build, and the vector's reserve throws std::length_error for that. The exception leaves through createAutoreleased, which holds the new object in a raw pointer and only deletes it when the initialiser returns false, so the half-built system leaks as well. The caller sees a message about a vector and nothing about particles. With the new check, initWithConfig returns false before any of this, stderr says "maxParticles is -5, must be 0 or more", and createWithConfig returns null.

The second failure is quieter. Suppose startColor.r is NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and toByte then casts NaN to unsigned char, which is undefined behaviour. Neither the creation nor the cast reports anything. Under the new lines the same configuration is refused with "startColor is nan, must be a finite number", although the exact spelling of NaN depends on the standard library.

NaN in the duration is bad in another way. In update, endless is computed as duration < 0, which is false for NaN, so the system counts as one with an end. Any later test of the elapsed time against NaN is false too, so it probably never reaches that end. An effect set to remove itself on finishing would then stay in the scene for good. Refusing it at creation is much easier to trace than a node that never goes away.

I do not want to refuse every infinity, though. An infinite duration is a plausible way to ask for endless emission, an infinite life for particles that stay, and an infinite rate for filling the system at once. As far as I can tell the simulation copes with all three, so they pass, and only NaN is rejected there. For angle, speed, the accelerations, the position variance, size and spin, infinity has no useful meaning: the cosine of an infinite angle is NaN, and zero times an infinite speed is NaN as well. Colours join this stricter group, so an infinite channel, which clamp would turn into 0 or 1 today, is now refused. That is a small difference a caller could notice, but a colour channel is meant to lie between 0 and 1 anyway.

Clamping the bad values instead would be shorter: treat a negative count as 0 and a NaN as some default. I decide against it because it hides the mistake. An effect that silently shows nothing, or shows the wrong colour, is exactly what makes this hard to track down. The factory already has a way to report failure, since a false result from the initialiser becomes a null pointer, so using it needs no new contract. The fuzz driver tests the result of createWithConfig before using it, so null suits it as well.

The path through create needs separate care. Its contract is that a missing or broken file still gives a system, one that is finished from the start. If loadFile accepts a description with an unusable number, passing it on would make create return null and break that promise. So create looks at the loaded configuration itself, reports the problem together with the file name, and falls back to ParticleConfig::empty(), just as it does when loading fails. Whether loadFile already rejects some of these values still has to be checked, but the fallback is right either way and costs one pass over a small table.

The check itself lives in one helper, which returns the text of the first problem or an empty string. It lists each setting with its field name, a flag saying whether infinity is allowed, and up to four values, which is enough for a colour. Places not filled in are zero and therefore pass. Both callers share the wording and add their own prefix: create puts the file name there, while initWithConfig says that the config was refused.

The order inside initWithConfig matters. The check comes before Node::init and, more importantly, before _random.seed draws from seedSource. A refused configuration therefore does not use up a seed, and the systems created after it get the same seeds as if the bad call had never happened. That keeps runs with a fixed seed comparable.

update is public, so its dt deserves the same suspicion. The emission time of a finite system is clamped between 0 and dt, and std::clamp requires its upper bound not to be below the lower one, so a negative dt breaks that precondition. A NaN dt would stay in the elapsed time for good. Returning early unless dt >= 0 covers both. A step of exactly 0 still goes through as before. I leave this case silent, because update runs every frame and a message there could flood the output.

For the messages I use std::fprintf to stderr. The engine probably has a logging function of its own, but nothing in this code calls it, and I would rather not guess its name. A very large positive count still goes to reserve unchanged, because any upper limit would be an arbitrary number chosen here.

Tests should pin down that createWithConfig returns null for a count of -1 and for NaN in duration, life and a colour channel, and that it still returns a system for a count of 0 and for an infinite duration. Another should create a refused system between two good ones and compare their particles with a run without it. A last one should call update with a negative and a NaN step and expect the particles to be unchanged.

@@ -4,12 +4,15 @@
  * finally remove the node. Birth values are converted to the parent's coordinates, so later
  * movement of the emitter leaves live particles where they are. visit therefore stores the
  * parent's transform for draw, which batches the particles into one call. Each system has its own
- * random generator, seeded from a shared source.
+ * random generator, seeded from a shared source. A configuration with a negative particle count
+ * or with numbers the simulation cannot use is refused, and a line on stderr names the setting.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -72,6 +75,53 @@
     return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+/// Names the first setting the simulation cannot work with, and its value; empty when all of
+/// them are usable.
+std::string findUnusableSetting(const ParticleConfig& config) {
+    // A count of 0 is fine: such a system never emits.
+    if (config.maxParticles < 0)
+        return "maxParticles is " + std::to_string(config.maxParticles) + ", must be 0 or more";
+
+    struct Setting {
+        const char* name;
+        bool mayBeInfinite;
+        float values[4];  // places not given are 0, which passes
+    };
+    const Color4F& start = config.startColor;
+    const Color4F& startVar = config.startColorVariance;
+    const Color4F& end = config.endColor;
+    const Color4F& endVar = config.endColorVariance;
+    // Emitting for ever, at once or for particles that stay is meaningful; moving or growing
+    // infinitely fast only leads to NaN.
+    const Setting settings[] = {
+        {"duration", true, {config.duration}},
+        {"emissionRate", true, {config.emissionRate}},
+        {"life", true, {config.life.value, config.life.variance}},
+        {"angle", false, {config.angle.value, config.angle.variance}},
+        {"speed", false, {config.speed.value, config.speed.variance}},
+        {"gravity", false, {config.gravity.x, config.gravity.y}},
+        {"radialAccel", false, {config.radialAccel.value, config.radialAccel.variance}},
+        {"tangentialAccel", false, {config.tangentialAccel.value, config.tangentialAccel.variance}},
+        {"positionVariance", false, {config.positionVariance.x, config.positionVariance.y}},
+        {"startSize", false, {config.startSize.value, config.startSize.variance}},
+        {"endSize", false, {config.endSize.value, config.endSize.variance}},
+        {"startSpin", false, {config.startSpin.value, config.startSpin.variance}},
+        {"endSpin", false, {config.endSpin.value, config.endSpin.variance}},
+        {"startColor", false, {start.r, start.g, start.b, start.a}},
+        {"startColorVariance", false, {startVar.r, startVar.g, startVar.b, startVar.a}},
+        {"endColor", false, {end.r, end.g, end.b, end.a}},
+        {"endColorVariance", false, {endVar.r, endVar.g, endVar.b, endVar.a}},
+    };
+    for (const Setting& setting : settings) {
+        for (float value : setting.values) {
+            if (std::isfinite(value) || (setting.mayBeInfinite && std::isinf(value))) continue;
+            return std::string(setting.name) + " is " + std::to_string(value) +
+                   (setting.mayBeInfinite ? ", must be a number" : ", must be a finite number");
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------------
@@ -80,7 +130,13 @@
     ParticleConfig config;
     // An unreadable file still yields a system, one that has already finished, so a broken effect
     // does not by itself make creation fail.
-    if (!config.loadFile(file)) config = ParticleConfig::empty();
+    if (!config.loadFile(file)) {
+        config = ParticleConfig::empty();
+    } else if (const std::string problem = findUnusableSetting(config); !problem.empty()) {
+        // Caught here and not left to initWithConfig, which would make the result null.
+        std::fprintf(stderr, "ParticleSystem: %s: %s\n", file.c_str(), problem.c_str());
+        config = ParticleConfig::empty();
+    }
     return createWithConfig(config);
 }
 
@@ -99,12 +155,18 @@
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
+    // Checked before a seed is drawn, so a refused system does not change the seeds of later ones.
+    const std::string problem = findUnusableSetting(config);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ParticleSystem: config refused: %s\n", problem.c_str());
+        return false;
+    }
     if (!Node::init()) return false;
     _config = config;
     _random.seed(seedSource()());
     _additive = config.additive;
-    // Room for the full count is taken once, as emit never goes beyond it. The count must not be
-    // negative, because the cast would make it huge.
+    // Room for the full count is taken once, as emit never goes beyond it. A negative count, which
+    // the cast would make huge, was refused above.
     _particles.reserve(static_cast<size_t>(config.maxParticles));
     Texture* texture =
         config.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(config.texture);
@@ -153,6 +215,9 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Skips negative steps and NaN: the clamp below needs an upper bound of at least 0, and a NaN
+    // would stay in the elapsed time for good.
+    if (!(dt >= 0)) return;
     if (_active) {
         const bool endless = _config.duration < 0;
         float emitSeconds = dt;
